Combining two linear engines loses a usable result when an intermediate coefficient overflows. Converting from a unit of scale 2^-1028 into one of scale 2^-1030 should multiply by 4. Instead it gives NaN, because the inverse scale 2^1030 is beyond double. Whenever the combined scale and offset fit in double, the composed engine should hold them, correctly rounded, and keep its exact definition as any other composition does. Likewise, inverting an engine whose offset overflowed but whose exact map is known should restore the original. Compositions whose own coefficients do not fit should simply carry the plain double products.

A linear engine keeps two things: the doubles `m_scale` and `m_offset`, and a `LinearState` with its exact map. The doubles are only the nearest values to that map, so they can be infinite while the map is an ordinary pair of rationals. `EngineAccess::Fold` decides whether a composition is usable from the doubles, and that is the source of the trouble.

`Fold` first computes `scale * first.m_scale` and `scale * first.m_offset + offset`. If either is not finite, it makes an empty `LinearState` and returns. The comment there says that engines with coefficients that are not finite have no exact map. This holds for an engine built from an infinite double, but not for an inverse. The `InverseOf` constructor stores the inverted map in `undo.exact` and only then rounds it, so the map survives even when the rounded scale is infinity.

Take a first engine of scale 2^-1028 and a second of scale 2^-1030, both with offset 0. The inverse of the second has the exact scale 2^1030, whose nearest double is infinity. `Fold` then computes infinity times 2^-1028, which is infinity, and infinity times 0 plus 0, which is NaN. It drops both maps, and converting 3 through the result gives NaN. The exact composition is x -> 4x, so the answer should be 12.

An offset can cause the same failure while the scales are unremarkable. With scale 1e-200 and offset 1e200, the inverse offset is about -1e400, which rounds to minus infinity. Composing this engine with its own inverse adds plus infinity and minus infinity, so the offset becomes NaN. The exact composition is the identity, with scale 1 and offset 0.

The fix is to test the range of the composed coefficients instead of the coefficients on the way there. If both engines have an exact map, I compose the maps first, round the result, and only then ask whether scale and offset are finite. The test in doubles stays meaningful for an engine without a kept map, because its doubles are its only definition and must be finite to define one.

I considered repairing only the arithmetic in `Fold`, for example by reordering the products or scaling by powers of two. That would avoid some overflows, but it would still start from an inverse already rounded to infinity, from which nothing can be recovered. The exact map is at hand and `Compose` already works on it, so using it is both simpler and correct. Refusing to build such an inverse is no better, since the composition that needs it is perfectly representable.

Composition and inversion both need to know whether an engine has an exact map and what that map is. I put this in a small `LinearTerm`, which holds the two doubles and a reference to the state. Its `HasMap` is true for a kept map or for two finite doubles. Its `Map` returns the kept map by reference and builds one only for an engine of plain doubles, so an exact engine still avoids copying its `ExactRef`, which may hold a shared pointer.

The composition itself moves into `ComposeTerms`. `Fold` stores the plain products and an empty state in the new engine first, and `ComposeTerms` replaces them only when it has something better. Every early return therefore leaves a well-defined engine. For 1e200 composed with 1e200 the composed scale is 1e400, which does not fit, so the engine keeps scale infinity, offset 0 and no exact map, exactly as now.

The identity shortcut needs care. When one side is the identity, the products already reproduce the other engine's coefficients, and its state can be copied without any rounding. If that other engine has infinite coefficients, the result does not fit either, so I check the products and leave the engine without a map, which is also what happens today. Keeping the map there would be a separate decision about engines whose own coefficients are infinite.

There is one narrow case at the very edge of double. The product of two rounded scales can be finite while the exact product rounds to infinity. The present lines store the infinite coefficient together with its map; the new ones keep the finite product and no map. This applies the same rule as for every other composition whose coefficients do not fit.

The `InverseOf` constructor has a related flaw. It tests `engine.m_offset` before it looks at `state.exact`, so an infinite offset sends it to the division formula even when the map is kept. For the engine of scale 1e-200 and offset 1e200, the inverse has offset minus infinity, and inverting that inverse yields offset plus infinity with no map. With `HasMap` deciding, the map is inverted a second time and the result is again 1e-200 and 1e200. An engine made directly from an infinite offset still takes the division formula.

The constructor that composes with an inverse keeps its structure: it makes the inverse on the stack and folds with it. It now depends on the inverse holding its map when its doubles are infinite, so I state that in a comment there and beside the rounding in the `InverseOf` constructor. `IsInvertible` keeps its documented rule that the scale must be finite and not zero, so `GetInverse` still returns nothing for an engine whose scale is infinite.

In the compositions that now succeed, `defined` is set from both engines as in any other composition. `IsExact` and `GetExactDefinition` should therefore start to accept them when both parts came from exact definitions. No signature changes, so callers that read coefficients through `GetScaleAndOffset` compile as before and simply get finite numbers where they got NaN or infinity. The only added cost is one exact composition when the products overflow, which ordinary units should not reach.

Tests should pin the pair 2^-1028 and 2^-1030, expecting scale 4, offset 0 and 3 converted to 12. They should also cover the engine of scale 1e-200 and offset 1e200, both composed with its inverse and inverted twice. A third case should check that 1e200 composed with 1e200 still reports an infinite scale and offset 0. A last one should invert an engine built from scale 2 and an infinite offset, to confirm that it still gives 0.5 and minus infinity.

@@ -30,6 +30,74 @@
 
 namespace Detail {
 
+namespace {
+
+bool InRange(double scale, double offset) {
+    return std::isfinite(scale) && std::isfinite(offset);
+}
+
+// One linear engine as compositions and inverses read it: its two doubles, and what it keeps
+// beside them. The doubles nearest a kept exact map may be infinite, as an inverse's can be.
+struct LinearTerm {
+    double scale;
+    double offset;
+    const LinearState& state;
+
+    // True when the engine has an exact map: the one it keeps, or that of two finite doubles.
+    bool HasMap() const {
+        return state.exact.kind != ExactRef::e_None || InRange(scale, offset);
+    }
+
+    // The exact map of an engine that has one. That of an engine of plain doubles is made in
+    // `made`; an exact engine's is at hand.
+    const ExactRef& Map(ExactRef& made) const {
+        if (state.exact.kind != ExactRef::e_None) {
+            return state.exact;
+        }
+        made = RefOfEngine(state.exact, scale, offset);
+        return made;
+    }
+};
+
+// Makes `scale`, `offset` and `state` those of applying `first`, then `second`, rounded from the
+// exact composition. On entry they hold the products of the engines' doubles and an empty state,
+// and they stay so when either engine has no exact map or the composition's own coefficients are
+// beyond the range of double, which would not convert like the exact map.
+void ComposeTerms(const LinearTerm& first, const LinearTerm& second, double& scale,
+                  double& offset, LinearState& state) {
+    if (!first.HasMap() || !second.HasMap()) {
+        return;
+    }
+    ExactRef madeFirst;
+    ExactRef madeSecond;
+    const ExactRef& a = first.Map(madeFirst);
+    const ExactRef& b = second.Map(madeSecond);
+    const bool keepsFirst = IsIdentity(b);
+    if (keepsFirst || IsIdentity(a)) {
+        // Composing with the identity, such as a base unit's inverse, leaves the other engine,
+        // whose coefficients the products have already reproduced exactly.
+        if (!InRange(scale, offset)) {
+            return;
+        }
+        state = keepsFirst ? first.state : second.state;
+    } else {
+        LinearState composed;
+        double composedScale = 0.0;
+        double composedOffset = 0.0;
+        composed.exact = Compose(a, b);
+        RoundLinear(composed.exact, composed, composedScale, composedOffset);
+        if (!InRange(composedScale, composedOffset)) {
+            return;
+        }
+        scale = composedScale;
+        offset = composedOffset;
+        state = std::move(composed);
+    }
+    state.defined = first.state.defined && second.state.defined;
+}
+
+} // namespace
+
 LinearState& EngineAccess::State(LinearUnitConverter& engine) {
     static_assert(sizeof(LinearState) <= sizeof engine.m_state && alignof(LinearState) <= 8,
                   "the storage of LinearUnitConverter::m_state is too small for a LinearState");
@@ -56,38 +124,14 @@
 
 void EngineAccess::Fold(LinearUnitConverter& engine, LinearUnitConverter& first, double scale,
                         double offset, const LinearState& after) {
-    const LinearState& before = State(first);
+    LinearState& state = *new (engine.m_state) LinearState();
     // second(first(x)) = s2 * (s1 * x + o1) + o2 = (s2 * s1) * x + (s2 * o1 + o2): the
-    // coefficients when either engine's are not finite numbers, which have no exact map.
+    // coefficients that stand when the exact maps give none within the range of double. These
+    // products may overflow where the exact composition does not, so they do not decide that.
     engine.m_scale = scale * first.m_scale;
     engine.m_offset = scale * first.m_offset + offset;
-    if (!(std::isfinite(engine.m_scale) && std::isfinite(engine.m_offset))) {
-        new (engine.m_state) LinearState();
-        return;
-    }
-    const auto compose = [&](const ExactRef& a, const ExactRef& b) {
-        // Composing with the identity, such as a base unit's inverse, leaves the other engine,
-        // whose coefficients the lines above have already reproduced exactly.
-        LinearState* state = nullptr;
-        if (Detail::IsIdentity(b)) {
-            state = new (engine.m_state) LinearState(before);
-        } else if (Detail::IsIdentity(a)) {
-            state = new (engine.m_state) LinearState(after);
-        } else {
-            LinearState composed;
-            composed.exact = Detail::Compose(a, b);
-            Detail::RoundLinear(composed.exact, composed, engine.m_scale, engine.m_offset);
-            state = new (engine.m_state) LinearState(std::move(composed));
-        }
-        state->defined = before.defined && after.defined;
-    };
-    // The exact map of an engine of plain doubles is made here; an exact engine's is at hand.
-    if (before.exact.kind != ExactRef::e_None && after.exact.kind != ExactRef::e_None) {
-        compose(before.exact, after.exact);
-    } else {
-        compose(Detail::RefOfEngine(before.exact, first.m_scale, first.m_offset),
-                Detail::RefOfEngine(after.exact, scale, offset));
-    }
+    ComposeTerms(LinearTerm{first.m_scale, first.m_offset, State(first)},
+                 LinearTerm{scale, offset, after}, engine.m_scale, engine.m_offset, state);
 }
 
 void EngineAccess::ComposeParts(CompositeUnitConverter& engine) {
@@ -217,6 +261,8 @@
         EngineAccess::Fold(*this, *first, 1.0, 0.0, after);
         return;
     }
+    // The inverse's own doubles may be infinite where the composition's are not: its exact map,
+    // which it keeps all the same, is what Fold composes.
     LinearUnitConverter inverse(InverseOf{}, *second);
     EngineAccess::Fold(*this, *first, inverse.m_scale, inverse.m_offset,
                        EngineAccess::State(inverse));
@@ -225,20 +271,19 @@
 LinearUnitConverter::LinearUnitConverter(InverseOf, LinearUnitConverter& engine)
     : IUnitConverterEngine(e_LinearEngine), m_scale(0.0), m_offset(0.0) {
     LinearState& undo = *new (m_state) LinearState();
-    if (!std::isfinite(engine.m_offset)) {
+    const Detail::LinearTerm term{engine.m_scale, engine.m_offset, EngineAccess::State(engine)};
+    if (!term.HasMap()) {
         // y = s * x + o  gives  x = y / s - o / s.
         m_scale = 1.0 / engine.m_scale;
         m_offset = -engine.m_offset / engine.m_scale;
         return;
     }
-    const LinearState& state = EngineAccess::State(engine);
-    if (state.exact.kind != ExactRef::e_None) {
-        Detail::InvertInto(state.exact, undo.exact);
-    } else {
-        Detail::InvertInto(Detail::RefOfDoubles(engine.m_scale, engine.m_offset), undo.exact);
-    }
+    ExactRef made;
+    Detail::InvertInto(term.Map(made), undo.exact);
+    // The exact map stays even when a coefficient rounds to infinity: a composition with this
+    // engine, or its own inverse, may be within the range of double again.
     Detail::RoundLinear(undo.exact, undo, m_scale, m_offset);
-    undo.defined = state.defined;
+    undo.defined = term.state.defined;
 }
 
 LinearUnitConverter::LinearUnitConverter(const LinearUnitConverter& other)
